Tests that script the clock cannot yet have it set back while the program runs, as happens at the end of summer time. A negative AdvanceClock turns the monotonic seconds back, gives an impossible time of day when it crosses midnight, and lengthens a limited descriptor wait. It should move only the calendar clock, into the previous day where needed, and use up no waiting time.

AdvanceClock accepts any double and stores it as a ClockStep, so a test can already write a negative number, but the code behind it assumes that time only goes forward. Advance adds the value to both elapsed_ and secondsIntoDay_, and its loop only handles secondsIntoDay_ reaching 86400 or more. Take a clock at 00:30 and a step of -3600. secondsIntoDay_ goes from 1800 to -1800 and dayNumber_ stays the same, which is no valid time of day. elapsed_ falls by 3600 as well, although MonotonicSeconds returns it and the Terminal interface promises a steadily rising count.

WaitForDescriptor has a related fault, because it adds the same signed value to waited. With maxSeconds at 2 and a step of -3600 followed by a 5 second pause, std::min picks -3600 for the first step and waited becomes -3600. For the next pause the remaining allowance is then 3602 seconds, so all 5 seconds pass although the limit is 2. Setting a wall clock back should not give a print command more time.

I treat a negative step as a correction of the calendar clock that takes no time. In Advance, elapsed_ grows only when seconds is positive, while secondsIntoDay_ always changes. A borrowing loop adds 86400 and decrements dayNumber_ while the value is negative, so a correction of several days works too. The 00:30 example now ends at 84600 seconds, which is 23:30 on the previous day, with elapsed_ unchanged. The borrowing loop has to run before the existing carry loop: a tiny negative remainder such as -1e-12 plus 86400 rounds to exactly 86400 in a double, and the carry loop then turns that into midnight of the right day.

In WaitForDescriptor I count only the positive part of seconds into waited. The second example then keeps waited at 0 after the correction, the 5 second pause contributes 2 seconds, and 3 seconds of it remain in the script. The subtraction from pause.seconds needs no change, since -3600 minus -3600 is 0 and the step is erased. SetClock is no substitute for this, because a test calls it directly and it is not a script step, so it cannot take effect between two scripted keys. A separate kind of step would need a new declaration in the header, whereas the sign of the existing argument already says what is meant.

Positive steps, such as the 3.0 in the field editor tests or the 0.1 in the comments fuzzer, follow the same arithmetic as before. Sleep probably passes its argument to Advance too, so a negative sleep would now leave elapsed_ alone; I do not expect any caller to ask for one, but that is worth checking. Tests should pin down the crossing from 00:30 to 23:30 with the date one day earlier, an unchanged MonotonicSeconds, and a limited descriptor wait that still advances it by exactly 2 seconds when a correction comes first.

@@ -86,6 +86,8 @@
   }
 }
 
+// Negative seconds set the calendar clock back, as at the end of summer time. Such a step takes no
+// time: MonotonicSeconds stays where it is, and a time limit is not moved.
 void HeadlessTerminal::AdvanceClock(double seconds) { script_.push_back(ClockStep{seconds}); }
 
 void HeadlessTerminal::RaiseSignal(int signal) { script_.push_back(SignalStep{signal}); }
@@ -107,9 +109,16 @@
 }
 
 void HeadlessTerminal::Advance(double seconds) {
-  elapsed_ += seconds;
+  // Only the calendar clock can be set back; the monotonic count never falls.
+  if (seconds > 0) elapsed_ += seconds;
   secondsIntoDay_ += seconds;
-  // A loop, so an advance of several days carries over each one.
+  // Loops, so a change of several days carries over each one. For 00:30 set back by 3600 s: -1800
+  // becomes 84600, 23:30 of the day before.
+  while (secondsIntoDay_ < 0) {
+    secondsIntoDay_ += 86400;
+    --dayNumber_;
+  }
+  // Comes second, because a tiny negative remainder plus 86400 can round to 86400 itself.
   while (secondsIntoDay_ >= 86400) {
     secondsIntoDay_ -= 86400;
     ++dayNumber_;
@@ -200,7 +209,8 @@
     const double seconds = limited ? std::min(pause.seconds, maxSeconds - waited) : pause.seconds;
     const bool ready = DescriptorReady(fd, events, seconds);
     Advance(seconds);
-    waited += seconds;
+    // Setting the clock back is no waiting, so it must not lengthen the time limit.
+    waited += std::max(seconds, 0.0);
     pause.seconds -= seconds;
     if (pause.seconds <= 0) step = script_.erase(step);
     if (ready) return WaitEnd::DescriptorReady;
